The interval drill's tests hear just one recording of each interval set, the one at tone index 1, so a set that is one file short or ends in the wrong place would go unnoticed. Cover all seven recordings of both sets and the return to the catalogue after them. Also pin down what a further choice in the interval list does to a set already chosen, that the quiz range does not narrow the cycle's tones, that pressing the cycle button again after a stop starts nothing, and how many tones the cycle draws from when Start is pressed meanwhile.

The gap shows in the comment on `cycleFile`: each case names one file, drawn at position 1, which is tone index 1. An interval set, however, stands in for seven tones. With item 8 the one file heard is `419_30.wav`, and with item 9 it is `444.wav`. The other six recordings of either set are never asked for, so the checks say little about where a set begins and nothing about where it ends.

A concrete slip makes this plain. Suppose the drill replaced six tones instead of seven. Position 1 with item 8 would still give `419_30.wav`, and the present case would pass. Position 6 would then give `do#1.wav`, where the set's last recording, `440.wav`, belongs. I want a check that asks for position 6, and also one for position 7, where the catalogue has to come back with `do#2.wav`.

The obvious way to hear seven recordings is to let one cycle run and change `drawnValue` between turns. I decide against it. Later turns come 1500 ms apart from the timer, so eight positions for each set would spend most of the test waiting, and the draw would have to be changed between two timer events. The first turn, on the other hand, plays at once when the button is pressed.

Restarting the cycle in the same window does not work either. As I know the drill's class, its first press starts the cycle, the second asks it to stop, and later presses change nothing. Each position therefore needs a window of its own. That is what `FirstTurn` provides: it clears the output's record, opens a window, runs the caller's preparation, fixes the draw, presses the button, waits for one buffer and closes the window. It returns the byte that identifies the file, or 0 when nothing was played, so a silent turn fails as a comparison as well as at the wait.

With that helper the full check is a table. Do and Do# are ticked, which makes a pool of twelve tones, and positions 0 to 7 are tones 0 to 7. The files are written out by name rather than computed from the drill's own list, because a test that derives its expectation from the same array would follow a mistake in it. I also include a row with no set chosen, so that the catalogue's `do1.wav` to `do#2.wav` is pinned as the starting state.

The two sets meet at one file: `440.wav` is the last recording of the set for item 8 and the first of the set for item 9. That makes the ends of the sets good probes for the next question, which is what happens when the user chooses twice. Positions 0 and 6 tell the sets apart: item 8 gives `415_30.wav` and `440.wav`, while item 9 gives `440.wav` and `466_16.wav`. Choosing 8 then 9, or 9 then 8, must give the files of the later choice at both ends, with no recording of the earlier one left over.

Item 0 has no set, and the existing test for it is weaker than its name. It compares the lower limit with "La" in a window where no set has been chosen, so a handler that put the starting text back would satisfy it. I make that test compare the upper limit before and after as well. A second test first chooses item 8, so that the limits read "Sol#" and "La", and then expects them and the status line to survive item 0. The table of repeated choices covers the sound of the same case: 8 followed by 0 still plays `415_30.wav` and `440.wav`.

One more property of the sets is easy to misread. The set for item 9 is called La to La#, yet it replaces tones 0 to 6, which are Do and the first step of Do#. With only La ticked, the cycle should therefore still play the catalogue's `la1.wav` at position 0 and `la6.wav` at position 5. Somebody tidying the drill might think it natural to put the recordings under La, and a short test records that the program does not do so.

The range is the other input that could leak into the cycle. The drill's documented behaviour is to draw from every sub-step of the ticked groups, while the quiz keeps to the range. I tick Do, choose range 2 and fix the draw at 5. The cycle takes 5 modulo 6, which is position 5 and `do6.wav`. A Start after it takes 5 modulo 2, which is position 1 and `do2.wav`. If the range narrowed the cycle too, both would play `do2.wav`.

In that test I also compare `drawSizes` with 6 and 2. The fixture notes the pool's size at every draw, so this states the property directly, and a failure shows which pool was wrong. I clear the list just before the cycle starts, so that the comparison covers only the two draws made by the test. The cycle is asked to stop before Start is clicked, which keeps a timer turn from adding a third entry.

The same record sharpens the test where Start is pressed during the cycle. At present it infers the pool from the files: each one played afterwards is `fa4.wav` or `do4.wav`. I add that exactly one draw was made among 6 tones, the one by Start, and that the remaining draws were made among 36. The number of turns depends on how busy the machine is, so I compare sums and do not fix how many turns there were.

For the stopped cycle, the present test waits 4000 ms and finds that nothing more was played. I press the button once more after that and wait 2000 ms. A restarted cycle would play its first turn at once, so this wait is long enough to expose one, and it also exceeds the 1500 ms period. This case matters for the helper too, since opening a window for each position rests on the fact that one window starts only one cycle.

The cost is bounded. The set table opens 24 windows, the repeated choices open six, and the La test opens two; none of these waits for a timer turn. I considered opening one window for each set and hearing only its two ends, but a wrong or swapped recording in the middle would then stay hidden, and the middle is where a name mistyped in the table would most likely sit.

I leave out choosing a set while the cycle is running. The drill probably picks up the new files at its next turn, but whether the window does anything else at that moment still has to be checked, and I do not want to pin a guess. The existing checks all stay as strict as they are, and the program itself does not change. The standard headers for `std::optional`, `std::string` and `std::vector` are now included by name, because the new tables use these types directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
         ASSERT_TRUE(window->RouteCommand(1021, ControlEvent::SelectionChanged));
     }
     void PressCycle() { ASSERT_TRUE(window->RouteCommand(1031, ControlEvent::Clicked)); }
+    // The file the cycle plays when its first turn draws `position`, by the byte it was filled
+    // with (0 for none), in a window that `prepare` has made ready. Each call takes a window of
+    // its own: a window starts one cycle only, and just the first turn plays without the timer.
+    int FirstTurn(int position, const std::function<void()>& prepare) {
+        output->ClearRecord();
+        OpenWindow();
+        prepare();
+        drawnValue = position;
+        PressCycle();
+        EXPECT_TRUE(WaitForBuffers(1)) << "position " << position;
+        const std::vector<int> played = Played();
+        window.reset();
+        return played.empty() ? 0 : played.front();
+    }
 };
 
 TEST_F(Drill, ControlsStayHiddenAndDisabled) {
@@ -53,7 +70,8 @@
         const char* lower;
         const char* upper;
         const char* allRange;
-        const char* cycleFile; // drawn at position 1: tone index 1
+        // Drawn at position 1: tone index 1 (CyclePlaysEachRecordingOfTheChosenSet hears all).
+        const char* cycleFile;
     };
     const Case cases[] = {
         {9, "Intervalo escolhido: La a La#", "La", "La#", "Frequências válidas: 440 - 466.16 Hz",
@@ -88,6 +106,78 @@
     }
 }
 
+// In the cycle a set's seven recordings stand, rising, for Do 1 to Do# 1; from Do# 2 on the
+// catalogue is back.
+TEST_F(Drill, CyclePlaysEachRecordingOfTheChosenSet) {
+    struct Case {
+        const char* what;
+        std::optional<int> item;
+        std::vector<std::string> files; // at positions 0..7 of Do and Do#
+    };
+    const Case cases[] = {
+        {"no set", std::nullopt,
+         {"do1.wav", "do2.wav", "do3.wav", "do4.wav", "do5.wav", "do6.wav", "do#1.wav",
+          "do#2.wav"}},
+        {"Sol# a La", 8,
+         {"415_30.wav", "419_30.wav", "423_30.wav", "427_30.wav", "431_30.wav", "435_30.wav",
+          "440.wav", "do#2.wav"}},
+        {"La a La#", 9,
+         {"440.wav", "444.wav", "448.wav", "452.wav", "456.wav", "460.wav", "466_16.wav",
+          "do#2.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&] {
+            if (c.item) {
+                ChooseInterval(*c.item);
+            }
+            Tick(0);
+            Tick(1);
+        };
+        for (std::size_t position = 0; position < c.files.size(); ++position) {
+            EXPECT_EQ(FirstTurn(static_cast<int>(position), prepare), ValueOf(c.files[position]))
+                << c.files[position];
+        }
+    }
+}
+
+// A second set replaces the first from end to end; an item without a set leaves it in place.
+TEST_F(Drill, CyclePlaysTheSetChosenLast) {
+    struct Case {
+        const char* what;
+        std::vector<int> items; // chosen one after the other
+        const char* first;      // at position 0
+        const char* seventh;    // at position 6
+    };
+    const Case cases[] = {
+        {"Sol# a La, then La a La#", {8, 9}, "440.wav", "466_16.wav"},
+        {"La a La#, then Sol# a La", {9, 8}, "415_30.wav", "440.wav"},
+        {"Sol# a La, then no set", {8, 0}, "415_30.wav", "440.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&] {
+            for (int item : c.items) {
+                ChooseInterval(item);
+            }
+            Tick(0);
+            Tick(1);
+        };
+        EXPECT_EQ(FirstTurn(0, prepare), ValueOf(c.first));
+        EXPECT_EQ(FirstTurn(6, prepare), ValueOf(c.seventh));
+    }
+}
+
+// A set stands in for the first seven tones whatever its name: La keeps its own files.
+TEST_F(Drill, SetNamedAfterLaLeavesLaOnTheCatalogue) {
+    const auto prepare = [this] {
+        ChooseInterval(9);
+        Tick(9);
+    };
+    EXPECT_EQ(FirstTurn(0, prepare), ValueOf("la1.wav"));
+    EXPECT_EQ(FirstTurn(5, prepare), ValueOf("la6.wav"));
+}
+
 // With La to La# chosen, Do ticked and range 2, the quiz draws Do 1 and Do 2 from the catalogue.
 TEST_F(Drill, LaToLaSharpWithDoAtRange2LeavesTheQuizOnTheCatalogue) {
     OpenWindow();
@@ -107,12 +197,24 @@
     OpenWindow();
     Click(1009);
     const QString status = Status();
+    const QString upper = Item<QLineEdit>(1018)->text();
     ChooseInterval(0);
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(Item<QLineEdit>(1017)->text(), QStringLiteral("La"));
+    EXPECT_EQ(Item<QLineEdit>(1018)->text(), upper);
     ClickFrequency(0);
     ASSERT_TRUE(WaitForBuffers(1));
     EXPECT_EQ(Played(), std::vector<int>{ValueOf("do1.wav")});
+}
+
+TEST_F(Drill, ItemWithoutASetKeepsTheTextsOfTheSetChosenBefore) {
+    OpenWindow();
+    ChooseInterval(8);
+    const QString status = Status();
+    ChooseInterval(0);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Item<QLineEdit>(1017)->text(), QStringLiteral("Sol#"));
+    EXPECT_EQ(Item<QLineEdit>(1018)->text(), QStringLiteral("La"));
 }
 
 // Both abandon an open question; choosing a set leaves Test mode on, "Todas" ends it.
@@ -152,6 +254,22 @@
     }
 }
 
+// The range narrows the quiz alone: the cycle draws from all six sub-steps of a ticked group.
+TEST_F(Drill, RangeLeavesTheCyclePoolWhole) {
+    OpenWindow();
+    Tick(0);
+    Click(1010);
+    drawSizes.clear();
+    drawnValue = 5; // Do 6 for the cycle; position 5 % 2 is Do 2 for the quiz
+    PressCycle();
+    ASSERT_TRUE(WaitForBuffers(1));
+    PressCycle();
+    Click(1007);
+    ASSERT_TRUE(WaitForBuffers(2));
+    EXPECT_EQ(Played(), (std::vector<int>{ValueOf("do6.wav"), ValueOf("do2.wav")}));
+    EXPECT_EQ(drawSizes, (std::vector<int>{kSubStepCount, 2}));
+}
+
 // Each turn comes 1500 ms after the previous one ended; a second press stops the cycle at its
 // next turn, which plays nothing more.
 TEST_F(Drill, CycleStopsAtItsNextTurn) {
@@ -172,6 +290,10 @@
     const std::size_t played = output->Written().size();
     QTest::qWait(4000);
     EXPECT_EQ(output->Written().size(), played);
+
+    PressCycle();
+    QTest::qWait(2000);
+    EXPECT_EQ(output->Written().size(), played) << "a third press starts no second cycle";
 }
 
 TEST_F(Drill, CycleStartedWithNothingTickedNeverStarts) {
@@ -254,6 +376,11 @@
     for (std::size_t index = beforeStart; index < played.size(); ++index) {
         EXPECT_TRUE(played[index] == fa4 || played[index] == ValueOf("do4.wav")) << index;
     }
+    // The Start drew once among Do's 6 tones, and every turn among the cycle's 36.
+    const auto starts = std::count(drawSizes.begin(), drawSizes.end(), kSubStepCount);
+    const auto turns = std::count(drawSizes.begin(), drawSizes.end(), 6 * kSubStepCount);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(static_cast<std::size_t>(starts + turns), drawSizes.size());
     EXPECT_TRUE(boxes.empty());
     PressCycle();
 }
